The catalogue list tests repeat their setup. Each of the three tests that read a reply installs a recording sink and then builds the list from the reply's bytes and the address, in an order that matters but that nothing explains. Every expected set of failure messages also spells out the address again as its last text. Please state the setup and that closing address once, so that a new case holds only what is particular to it. The tests must keep checking exactly what they check today, with the message texts still written out literally.

Three tests here read a reply, and each opens with the same pair of declarations: a ScopedRecordingSink, then a CCatalogueList built from Bytes of the reply and kAddress. In the table-driven test the pair stands inside the loop, so every case gets a fresh sink. In the other two tests it stands once, after the reply has been put together. Nothing varies between the three except the reply itself.

The order of the two declarations carries meaning that the tests leave unsaid. CCatalogueList parses in its constructor and reports to whichever sink is current at that moment. If someone declares the list first, its reports go to the previous sink and the recorded texts stay empty. A test that expects no messages would then pass for the wrong reason. That rule belongs in one place with a comment, so I put both objects in a small struct, ReadReply, whose sink member is declared before its list member. C++ constructs members in declaration order, so the sink is installed before the list is parsed, and it is destroyed after the list, just as the two locals are today.

The expected messages have a repetition of their own. The four non-empty expectations all end with kAddress, because the name given with the bytes is shown after the failure. I move that last element into a helper, Reported, which takes the texts that come before the address and appends kAddress to them. The case for an empty reply keeps its plain empty braces, since no report means no address either.

Two examples show that the expectations keep their values. For the open quote case, the table now holds the GNLL1E000002 text followed by kAddress, which is two strings; Reported receives that one text and returns the same two strings in the same order. For the last line without its end, the table now holds the GNLL1E000002 text, the text naming line 2, and kAddress; Reported receives the first two and returns the same three. The comparison with sink->Texts() is still an exact comparison of whole vectors, so a missing, extra or reordered message fails as it does now.

I considered building the expected texts with FormatReport and GnllTable, which would also shorten the table. That would take the expectation from the same message table that the reader reports from, so a wrong text in the table would go unnoticed. The literal texts are part of what these tests pin down, and they stay.

A gtest fixture is the other obvious candidate, but it fits badly. The table-driven test needs a new sink and a new list for each case, not one per test, and the other two have to assemble their reply before anything can be parsed. A function that returns the list together with a copy of the recorded texts does not fit either. The search test asserts that no text was recorded after it has called Shown repeatedly, so its sink has to stay installed during those calls. With the struct as a local variable, the sink lives as long as the list does, and that check keeps its reach.

There are two details to get right. ScopedRecordingSink cannot be copied, so ReadReply cannot be copied either; each test simply constructs it in place, which is all they need. Its arrow operator is not const, so the local has to be non-const for read.sink->Texts() to compile. The list member is const instead, which keeps the guarantee that the present const locals give: checking a list cannot alter it.

No new test is called for, because the behaviour under test does not move. What matters is that every existing assertion survives: the shown rows, the file name of row 0, the 40000 rows with the title t39999, the incomplete flag, the store address u4 and the recorded texts. Each of them keeps its expected value and only reaches the list or the sink through read.

@@ -25,6 +25,20 @@
 
 const char* kAddress = "http://127.0.0.1:8080/music/music_get_list.php";
 
+// A reply read into the list, with the sink that records what the reading reports.
+struct ReadReply {
+  explicit ReadReply(std::string_view reply) : list(Bytes(reply), kAddress) {}
+
+  ScopedRecordingSink sink;  // before the list, which reports while it is constructed
+  const CCatalogueList list;
+};
+
+// The texts recorded for a reply that fails: the given ones, then the address.
+std::vector<std::string> Reported(std::vector<std::string> texts) {
+  texts.push_back(kAddress);
+  return texts;
+}
+
 TEST(CatalogueList, RepliesReadAsTheListReaderReadsFiles) {
   const std::string longCell(255, 'x');
   const struct {
@@ -40,31 +54,29 @@
       {"backslash pairs become commas", "1,a\\\\b,c,x\\\\y.mwd,u\n", {"0:a,b"}, "x,y.mwd", {}},
       {"a line of more fields goes on as the next row", "1,a,c,x,u,2,b,c,y,v\n", {"0:a", "1:b"}, "x", {}},
       {"an open quote ends the parse", "1,a,c,x,u\n2,\"b", {"0:a"}, "x",
-       {"GNLL1E000002 リストファイルのデータにエラーがあります。", kAddress}},
+       Reported({"GNLL1E000002 リストファイルのデータにエラーがあります。"})},
       {"a last line without its end is an error in its line", "1,a,c,x,u\n2,b", {"0:a"}, "x",
-       {"GNLL1E000002 リストファイルのデータにエラーがあります。", "2行目にエラーがあります。", kAddress}},
+       Reported({"GNLL1E000002 リストファイルのデータにエラーがあります。", "2行目にエラーがあります。"})},
       {"a cell over 254 bytes ends the parse", "1,a,c,x,u\n2," + longCell + ",c,y,v\n", {"0:a"}, "x",
-       {"GNLL1E000006 リスト内の文字列が長すぎます。", kAddress}},
+       Reported({"GNLL1E000006 リスト内の文字列が長すぎます。"})},
       {"an empty reply is an empty list", "", {}, "", {}},
   };
   for (const auto& c : cases) {
-    ScopedRecordingSink sink;
-    const CCatalogueList list(Bytes(c.reply), kAddress);
-    EXPECT_EQ(Shown(list), c.shown) << c.name;
-    EXPECT_EQ(list.FileName(0), c.file0) << c.name;
-    EXPECT_EQ(sink->Texts(), c.messages) << c.name;
+    ReadReply read(c.reply);
+    EXPECT_EQ(Shown(read.list), c.shown) << c.name;
+    EXPECT_EQ(read.list.FileName(0), c.file0) << c.name;
+    EXPECT_EQ(read.sink->Texts(), c.messages) << c.name;
   }
 }
 
 TEST(CatalogueList, FortyThousandRowsAtMost) {
   std::string reply;
   for (int i = 0; i < 40001; ++i) reply += std::to_string(i) + ",t" + std::to_string(i) + ",,f,u\n";
-  ScopedRecordingSink sink;
-  const CCatalogueList list(Bytes(reply), kAddress);
-  EXPECT_EQ(list.RowCount(), 40000);
-  EXPECT_EQ(list.Title(39999), "t39999");
-  EXPECT_EQ(sink->Texts(), (std::vector<std::string>{"GNLL1E000003 リストの件数が多すぎます。", kAddress}));
-  EXPECT_FALSE(list.Cells().Complete());
+  ReadReply read(reply);
+  EXPECT_EQ(read.list.RowCount(), 40000);
+  EXPECT_EQ(read.list.Title(39999), "t39999");
+  EXPECT_EQ(read.sink->Texts(), Reported({"GNLL1E000003 リストの件数が多すぎます。"}));
+  EXPECT_FALSE(read.list.Cells().Complete());
 }
 
 TEST(CatalogueList, SheetMusicIsHiddenTheAsteriskDroppedAndSearchNarrows) {
@@ -75,8 +87,7 @@
       "4,荒城の月,x,d.mwd,u4\n"
       "5,＊＊月の砂漠,x,e.mwd,u5\n"
       "6,春の小川（楽譜）,x,f.mwd,u6\n");
-  ScopedRecordingSink sink;
-  const CCatalogueList list(Bytes(reply), kAddress);
+  ReadReply read(reply);
   const struct {
     const char* word;
     std::vector<std::string> shown;
@@ -89,11 +100,11 @@
       {"楽譜", {"5:春の小川（楽譜）"}},
       {"夏", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(list, Sjis(c.word)), c.shown) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(Shown(read.list, Sjis(c.word)), c.shown) << c.word;
   // Refilling shows the same rows: reading the entries changes nothing.
-  EXPECT_EQ(Shown(list), cases[0].shown);
-  EXPECT_EQ(list.StoreAddress(3), "u4");
-  EXPECT_TRUE(sink->Texts().empty());
+  EXPECT_EQ(Shown(read.list), cases[0].shown);
+  EXPECT_EQ(read.list.StoreAddress(3), "u4");
+  EXPECT_TRUE(read.sink->Texts().empty());
 }
 
 TEST(CatalogueList, SearchMatchesWholeCharactersOnly) {
